Showing a frame of a format held through the file's sample range first needs a pass over the whole file. That pass runs one frame after another on a single thread, and it decodes the requested frame a second time, so even a single-frame file pays for two decodes. The first frame of a long float or 32-bit series is therefore slow to appear. Please make the pass use the frame decode's thread allowance, with bounded extra memory, and reuse the frame already decoded. The range, the held pixels and the handling of undecodable frames must stay as they are.

FileRange finds the smallest and largest sample of a file by decoding its frames and widening one SampleRange. The result is cached by path, file size, change time, frame count and transfer syntax, so for as long as the entry is kept only the first request for an unchanged file pays for the pass. That first request is the one a user waits for, and today it does the work in the slowest way available.

There are two separate costs. The loop runs k from 1 to frames on the calling thread, so independent frames queue behind each other. The loop also includes the frame that DecodeFrame is working on, although that frame's native samples are already in `native`, which goes to ConvertToHeld straight after the range is known. The pass cannot skip that frame, because FileRange receives neither the frame number nor the samples.

A single-frame file shows the second cost most clearly. Take a float image of 2048 x 2048, which is 16777216 bytes of native samples. Today the pass allocates a second buffer of that size and decodes frame 1 again, only to read the values that `native` already holds. With the change, WidenRange runs over `native`, the loop skips that frame, and nothing further is decoded or allocated for the range.

For a long file the first cost dominates. Take 100 float frames of 512 x 512, each 1048576 bytes, with spec.threads at 8. Today the calling thread decodes 100 frames in turn, on top of the one it already has. With the change, seven helper threads and the calling thread share the 99 remaining frames. The gain still depends on the storage and the codec, so I would not promise a factor of eight.

The frames cannot simply be handed to several threads through the existing NativeStage. It reads through a FrameFile, and a FrameFile that is not in memory has one std::ifstream, on which ReadAt seeks and then reads. Two threads sharing it would move each other's position. A mutex around ReadAt would be correct, but it would serialise the reads, which for uncompressed data are a large part of the work. I prefer to give each helper a FrameFile of its own.

A second FrameFile must not inflate a deflated data set again. The new constructor takes the existing reader: if that reader holds the stream in memory_, the shared_ptr and the size are copied, otherwise the path is opened. The opening code moves into a private Open so that both constructors share it. InflatedFile is held as const, so concurrent reads of the shared bytes are safe.

NativeStage gets a small With, which builds the same stage over another reader and another StoredFormat. The format matters because FrameSpec::threads lets a codec run its own threads inside a frame. If eight frames were decoded at once and each used eight threads, the allowance would be multiplied by itself. So when there are helpers, every stage of the pass, including the calling thread's, uses a copy of the format with threads set to 1. Without helpers the copy keeps the original value, and a large frame still benefits from a codec that parallelises internally.

The number of helpers is the smallest of three bounds. The first is spec.threads - 1, since the calling thread works too. The second is frames - 2, since one frame is already decoded and the calling thread takes another. The third is 256 MiB divided by the native frame size, because each helper holds a whole frame. With float frames of 8192 x 8192, which are 268435456 bytes each, that leaves one helper. With double samples at the same size it leaves none, and the pass runs on the calling thread. A negative result, as with a single frame, is raised to zero.

The existing cap is the right allowance to reuse. The contract of DecodeFrame says that callers decoding several frames at once pass 1 for codecThreads, and for them spec.threads - 1 is zero, so no thread is started. A new setting would need a change to the interface and would give those callers a second thing to get right.

Frames are handed out by an atomic counter instead of being split into fixed ranges. Decode times can differ between frames, and the counter keeps every thread busy until the frames run out. It also makes a helper that cannot open the file harmless: it takes no frame, so the others cover all of them. That matters because a frame that fails to decode adds nothing to the range. A helper with a dead reader that claimed frames would narrow the range silently, and the wrong value would then stay in the cache. The counter is 64-bit because each thread steps it once past the last frame.

Failures need care. std::async can throw std::system_error when no thread can be started; I catch it there, and the calling thread and the helpers already running do the whole pass. Any other exception, such as a failed allocation, should still reach the caller as it does from the present loop. The futures carry it out of the helpers, and TFileCache does not keep a value that throws. The failing thread also moves the counter past the end, so the others stop after their current frame. The futures are declared after the counter and the format copy, so their destructors wait for the helpers while both still exist.

The result does not depend on the order of the work. Each thread widens its own SampleRange, and MergeRange takes the smaller min and the larger max, ignoring ranges in which `any` is false. That check is needed because a thread that sees no finite sample still has min and max at 0, and merging those zeros would wrongly stretch a file whose samples run from 100 to 200. The cache key can also stay as it is, since neither the thread count nor the frame asked for first affects the value.

The codecs must be safe to call from several threads at once. The advice to pass 1 when several frames are decoded together already assumes that, but I would still confirm it for each codec that can produce a 32-bit format. I also considered reading the extremes from the header instead of from the samples. MinIntensity and MaxIntensity exist there, but they are integers and nothing guarantees that they are right, so they cannot replace the pass.

A test should decode a multi-frame float file once with codecThreads 1 and once with 4, and require equal buff16 and equal held slope and intercept. The two runs need separate copies of the file, because the cache would otherwise answer the second from the first. The extremes should lie in frames other than the one requested, and the first request should be for a middle frame, so that a wrongly skipped frame shows up. Further cases worth having are a file with one undecodable frame, a file whose samples are all above zero, a single-frame file and a deflated one.

@@ -1,11 +1,14 @@
 #include "pixels/FrameDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "dicom/DeflatedDataSet.h"
@@ -32,11 +35,13 @@
       if (!why_.empty()) return;
       // Not deflated after all: the reader read it as it is.
     }
-    in_.open(path, std::ios::binary);
-    if (!in_) return;
-    in_.seekg(0, std::ios::end);
-    size_ = static_cast<int64_t>(in_.tellg());
-    if (size_ < 0) size_ = 0;
+    Open(path);
+  }
+  // Another reader of the bytes `other` reads, with a position of its own, for
+  // use on another thread; an inflated stream is shared, not inflated again.
+  FrameFile(const std::string& path, const FrameFile& other)
+      : memory_(other.memory_), size_(other.memory_ ? other.size_ : 0) {
+    if (!memory_) Open(path);
   }
   bool ok() const { return memory_ || static_cast<bool>(in_); }
   // The bytes at pos when the stream is in memory, else null.
@@ -60,6 +65,14 @@
   }
 
  private:
+  void Open(const std::string& path) {
+    in_.open(path, std::ios::binary);
+    if (!in_) return;
+    in_.seekg(0, std::ios::end);
+    size_ = static_cast<int64_t>(in_.tellg());
+    if (size_ < 0) size_ = 0;
+  }
+
   std::ifstream in_;
   std::shared_ptr<const InflatedFile> memory_;
   std::string why_;
@@ -146,6 +159,13 @@
   NativeStage(const DICOMdata& h, const StoredFormat& s, const TransferSyntaxCodec& codec,
               FrameFile& file, const std::vector<int64_t>& pos, const std::vector<int64_t>& size)
       : h_(h), s_(s), codec_(codec), file_(file), pos_(pos), size_(size) {}
+
+  // The same frames through another reader of the file; `s` is this stage's
+  // format but for the threads a codec may use.
+  NativeStage With(FrameFile& reader, const StoredFormat& s) const {
+    return NativeStage(h_, s, codec_, reader, pos_, size_);
+  }
+  FrameFile& file() const { return file_; }
 
   bool Decode(int frame, CodecOutput& out) {
     if (codec_.encoding == PixelEncoding::kNative) return Stored(frame, out);
@@ -258,23 +278,85 @@
   SampleRange range;
 };
 
-bool FileRange(const std::string& path, const DICOMdata& h, NativeStage& stage,
-               const StoredFormat& s, SampleRange& range, std::string& why) {
+// What the helper threads of one pass may hold in frame buffers together.
+constexpr int64_t kRangeHelperBytes = int64_t{256} << 20;
+
+// How many threads help the calling one with the pass over a file's frames,
+// within the threads the frame's decode may use. The frame at hand is decoded
+// already, and the calling thread takes one of the others.
+int RangeHelpers(const StoredFormat& s, int frames) {
+  const int64_t frameBytes = std::max<int64_t>(1, NativeFrameBytes(s.spec));
+  const int64_t helpers = std::min(
+      {int64_t{s.spec.threads} - 1, int64_t{frames} - 2, kRangeHelperBytes / frameBytes});
+  return static_cast<int>(std::max<int64_t>(helpers, 0));
+}
+
+void MergeRange(const SampleRange& from, SampleRange& into) {
+  if (!from.any) return;
+  into.min = into.any ? std::min(into.min, from.min) : from.min;
+  into.max = into.any ? std::max(into.max, from.max) : from.max;
+  into.any = true;
+}
+
+// The range of the frames that `next` hands to this thread, but for frame
+// `done`, which the caller has counted.
+SampleRange RangeOfFrames(NativeStage& stage, const StoredFormat& s, std::atomic<int64_t>& next,
+                          int frames, int done) {
+  SampleRange range;
+  std::vector<uint8_t> native;
+  try {
+    for (int64_t k = next++; k <= frames; k = next++) {
+      if (k == done) continue;
+      native.assign(static_cast<size_t>(NativeFrameBytes(s.spec)), 0);
+      CodecOutput o;
+      o.data = native.data();
+      o.size = native.size();
+      // A frame that does not decode adds nothing; it is refused on its own.
+      if (stage.Decode(static_cast<int>(k), o)) WidenRange(s, native.data(), native.size(), range);
+    }
+  } catch (...) {
+    next = int64_t{frames} + 1;  // the pass fails: the other threads stop too
+    throw;
+  }
+  return range;
+}
+
+// `decoded` holds the native samples of frame `frame`, which the pass then
+// need not decode again.
+bool FileRange(const std::string& path, const DICOMdata& h, const NativeStage& stage,
+               const StoredFormat& s, int frame, const std::vector<uint8_t>& decoded,
+               SampleRange& range, std::string& why) {
   static TFileCache<FileSampleRange> cache(64);
   const auto found = cache.Get(
       path,
       [&] {
         FileSampleRange r;
         const int frames = std::max(1, h.XYZdim[2]);
-        std::vector<uint8_t> native(static_cast<size_t>(NativeFrameBytes(s.spec)));
-        for (int k = 1; k <= frames; ++k) {
-          std::fill(native.begin(), native.end(), 0);
-          CodecOutput o;
-          o.data = native.data();
-          o.size = native.size();
-          // A frame that does not decode adds nothing; it is refused on its own.
-          if (stage.Decode(k, o)) WidenRange(s, native.data(), native.size(), r.range);
+        WidenRange(s, decoded.data(), decoded.size(), r.range);
+        const int helpers = RangeHelpers(s, frames);
+        // Threads go to the frames or into the codec, not to both.
+        StoredFormat each = s;
+        if (helpers > 0) each.spec.threads = 1;
+        std::atomic<int64_t> next{1};
+        // Declared last: its futures wait for their threads when they go.
+        std::vector<std::future<SampleRange>> others;
+        others.reserve(static_cast<size_t>(helpers));
+        try {
+          for (int i = 0; i < helpers; ++i) {
+            others.push_back(std::async(std::launch::async, [&] {
+              FrameFile file(path, stage.file());
+              // Without a reader it takes no frame; the other threads do.
+              if (!file.ok()) return SampleRange{};
+              NativeStage own = stage.With(file, each);
+              return RangeOfFrames(own, each, next, frames, frame);
+            }));
+          }
+        } catch (const std::system_error&) {
+          // No more threads to be had: those running and this one do the pass.
         }
+        NativeStage own = stage.With(stage.file(), each);
+        MergeRange(RangeOfFrames(own, each, next, frames, frame), r.range);
+        for (auto& other : others) MergeRange(other.get(), r.range);
         r.ok = true;
         return r;
       },
@@ -432,7 +514,8 @@
     out.incomplete = o.incomplete;
     if (!HeldDirectly(s)) {
       SampleRange range;
-      if (NeedsFileRange(s) && !FileRange(path, h, stage, s, range, why)) return false;
+      if (NeedsFileRange(s) && !FileRange(path, h, stage, s, frame, native, range, why))
+        return false;
       out.held =
           ConvertToHeld(s, h, native.data(), range, palette, out.buff8, out.buff16, out.buff24);
     }
